The member-list tests leave part of the column choices unchecked. The fixture's header comment says member 4 has every shown field set, yet the second phone, subscription date, débits and two of the three criteria stay at their defaults. A column that read the wrong field could pass unnoticed.

Give member 4 real values for those fields and check the cells they produce, along with the contact columns. Also check that each choice gives the same title and content in the grid as in the choosers' functions, and that the HTML page has no mailto link when no mél column is chosen. Existing checks stay.

The header comment of this test claims that the fixture adds member 4 with every shown field set. The fixture does not do that. After the call that adds the member it sets several fields, `crédits` to 7 among them, and it names only `valeurs_qualité[2]`, `valeurs_critère1[1]` and `titre_critère1`. Nothing there gives a value to the second phone, the subscription date, `débits`, `critère0` or `critère2`, so the columns for those fields have nothing distinctive to show.

This matters because the kinds of column are a table of small readers, one per `colonne_membre`, and several of them are near twins. A slip between `crédits` and `débits`, or between `critère0` and `critère2`, is easy to make and hard to see on screen. `crédits` is set to 7, but a check of the `débits` column is only useful once that field holds something different from both 7 and the default.

I start with the fixture, so that the data support the comment. Member 4 gets `tel2` "06 22", a subscription date, `débits` 3, `critère0` 4 and `critère2` 9, together with the list entries and titles those two criteria need. The birth date stays unset on purpose, because the first test expects an empty cell for it, and the header comment now names that exception.

Two of the new values do extra work. The subscription date carries a time, 14:05, because the header of the grid function promises short dates: the cell must read "15/10/2024" and nothing more. The index 9 for `critère2` is the last one in a list of ten entries. The test on indices outside their lists uses 10 for the quality, so the two together hold the bound from both sides.

Several tests now compare a whole row, so I put that comparison in a fixture method, `attend_ligne`. It asserts that the number of columns equals the number of expected texts and that the row exists, then compares cell by cell and reports row and column on a mismatch. The first test uses it for its row 2. The nine expected texts are unchanged, and so is the comparison of each cell, so no check is lost.

An alternative is to compare a `QStringList` built from the row with the expected one in a single expectation. That is shorter, but a failure would show two whole lists and leave the reader to find the cell that differs. The existing loop already streams the column index, and I prefer to keep that precision.

The contact columns get a test of their own, with members 4 and 9. Member 4's row must show both phones, the name, street, postcode, town and address, all without the padding of the fixed-width texts. Member 9 has only an identifier and a name, so each of its contact cells except the name must be empty. The mél column is the seventh choice, so the returned index must be 6. I keep each of these grids within nine columns, which is the limit the list declares in `colonnes_liste_max`.

A second test covers the subscription date, the two remaining criteria and the two counts. Take the `débits` column of member 4. With the present fixture the field is 0, and no expectation in the first test's row concerns it. With the new data the cell must be "3", so a reader that took `crédits` by mistake would give "7" and fail. Likewise the `critère0` cell must be "Nord", although the list entry is written " Nord " with blanks on both sides. Member 9 never paid a subscription, so its date cell must be empty.

The expected texts above are written out by hand for selected kinds. To cover the entire enumeration I also loop from 0 to `nombre_choix_colonnes`, composing a one-column grid each time. The title must equal the entry of `titres_colonnes` at the same index, and the cell must equal what `contenu_colonne` gives for member 4. The returned index must be 0 for `choix_mél` and -1 for any other kind. This catches a title list that drifts out of step with the enumeration, which literal texts for a few columns would miss. Conversely, the loop alone would not be enough: the grid probably calls the same readers, so a wrong field would agree with itself on both sides.

The same loop pins the documented behaviour of `contenu_colonne` for an unknown member number, using -1 and `max_adhérents + 1`, where the result must be empty for any kind. After the loop I check the unknown kinds, `nombre_choix_colonnes` and -1, for a member that does exist. I leave out the case of a valid number whose record is blank, because the declaration does not say whether such a number counts as unknown.

The HTML test already ties the returned index to the links, but only where a mél column exists. Its last line checks that two mél columns give index 2, without making a page from that grid. I keep that value in a variable and expect exactly one "mailto:" for the single member, which shows that the first mél column stays plain text. Then I compose identifier and town, expect -1, and require a page with no "mailto:" at all. That value matters because `grille_en_html` documents -1 as meaning no address column, and this is where the two functions must agree.

Nothing outside the tests changes, and the functions I call are already declared by the headers in use. The enriched fixture does not disturb the out-of-range test, since it assigns its own indices to `critère0` and `critère2` before composing. The expectations follow the declared behaviour: trimmed texts, short dates, counts as numbers, and empty content for unknown kinds or members. If one of them fails, the program and its own documentation disagree, and that is what these cases are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Checks that compose_grille fills a grille with a title row and then one row per member number,
  * in the order given, with one column per column choice, and returns the index of the mél column
- * or -1. The fixture adds member 4 with every shown field set, including padded texts and list
- * indices, and member 9 with little more than a name. grille_en_html then takes the grid and that
+ * or -1. The fixture sets every field of member 4 that a column shows, except the birth date, with
+ * padded texts and list indices among them, and gives member 9 little more than a name. Each column
+ * choice is also compared with titres_colonnes and contenu_colonne, which the choosers' side of the
+ * program can read without a grid. grille_en_html then takes the grid and that
  * returned index to turn the mél cells into mailto links, so the index is what connects the two
  * calls.
  */
@@ -35,9 +37,27 @@
         données.valeurs_qualité[2] = QStringLiteral(" bénévole ");
         données.valeurs_critère1[1] = QStringLiteral("Centre");
         données.titre_critère1 = QStringLiteral("Quartier");
-        // Member 9 is given only an identifier and a name; the first test checks no more than its
-        // number in row 1.
+        // The subscription date has a time, which a short date leaves out; 9 is the last index of a
+        // list; débits differs from crédits, so that one cannot pass for the other.
+        a.tel2 = QStringLiteral("06 22");
+        a.date_cotisation = date_depuis(QDate(2024, 10, 15), QTime(14, 5));
+        a.débits = 3;
+        a.critère0 = 4;
+        a.critère2 = 9;
+        données.valeurs_critère0[4] = QStringLiteral(" Nord ");
+        données.valeurs_critère2[9] = QStringLiteral("Jardinage");
+        données.titre_critère0 = QStringLiteral("Secteur");
+        données.titre_critère2 = QStringLiteral("Activité");
+        // Member 9 is given only an identifier and a name: its other texts and its dates show empty.
         ajoute_membre(9, QStringLiteral("paul"), QStringLiteral("Paul"));
+    }
+    // Checks a whole row of g: one text per column, in column order.
+    void attend_ligne(int r, const QStringList& textes) const
+    {
+        ASSERT_EQ(g.Cols(), textes.size());
+        ASSERT_LT(r, g.Rows());
+        for (int c = 0; c < g.Cols(); ++c)
+            EXPECT_EQ(g.TextMatrix(r, c), textes[c]) << "ligne " << r << ", colonne " << c;
     }
     grille g;
 };
@@ -60,13 +80,51 @@
     EXPECT_EQ(g.TextMatrix(0, 2), QStringLiteral("Civil."));
     // Birth date is unset and shows empty; civility shows its raw code 3; the quality index 2
     // shows its list entry without the padding.
-    const QStringList marie = {"4", "marie", "3", "01/09/2024", "", "bénévole", "Centre", "12,5", "-300"};
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(g.TextMatrix(2, c), marie[c]) << c;
+    attend_ligne(2, {"4", "marie", "3", "01/09/2024", "", "bénévole", "Centre", "12,5", "-300"});
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("9"));
     // Every column fitted to its texts.
     for (int c = 0; c < 9; ++c)
         EXPECT_GT(g.ColWidth(c), 0);
+}
+
+TEST_F(grille_membres, les_coordonnées_se_montrent_sans_leurs_blancs)
+{
+    const int mél = compose_grille(g, {4, 9},
+                                  {colonne_tel1, colonne_tel2, colonne_nom_adresse, colonne_rue, colonne_cp,
+                                   colonne_ville, colonne_mél});
+    EXPECT_EQ(mél, 6);
+    ASSERT_EQ(g.Rows(), 3);
+    attend_ligne(1, {"01 11", "06 22", "Marie Curie", "1 rue Pierre", "75005", "Paris", "marie@exemple.fr"});
+    attend_ligne(2, {"", "", "Paul", "", "", "", ""});
+}
+
+TEST_F(grille_membres, cotisation_critères_et_nombres)
+{
+    compose_grille(g, {4, 9},
+                   {colonne_date_cotisation, colonne_critère0, colonne_critère2, colonne_crédits, colonne_débits});
+    ASSERT_EQ(g.Rows(), 3);
+    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Secteur"));
+    EXPECT_EQ(g.TextMatrix(0, 2), QStringLiteral("Activité"));
+    attend_ligne(1, {"15/10/2024", "Nord", "Jardinage", "7", "3"});
+    EXPECT_EQ(g.TextMatrix(2, 0), QString());  // member 9 never paid
+}
+
+TEST_F(grille_membres, chaque_choix_a_le_titre_et_le_contenu_annoncés)
+{
+    const QStringList titres = titres_colonnes();
+    ASSERT_EQ(titres.size(), static_cast<int>(nombre_choix_colonnes));
+    for (int choix = 0; choix < nombre_choix_colonnes; ++choix) {
+        EXPECT_EQ(compose_grille(g, {4}, {choix}), choix == choix_mél ? 0 : -1) << choix;
+        ASSERT_EQ(g.Rows(), 2) << choix;
+        EXPECT_EQ(g.TextMatrix(0, 0), titres[choix]) << choix;
+        EXPECT_EQ(g.TextMatrix(1, 0), contenu_colonne(choix, 4)) << choix;
+        // No such member.
+        EXPECT_EQ(contenu_colonne(choix, -1), QString()) << choix;
+        EXPECT_EQ(contenu_colonne(choix, max_adhérents + 1), QString()) << choix;
+    }
+    // No such column choice.
+    EXPECT_EQ(contenu_colonne(nombre_choix_colonnes, 4), QString());
+    EXPECT_EQ(contenu_colonne(-1, 4), QString());
 }
 
 TEST_F(grille_membres, un_indice_hors_de_sa_liste_se_montre_vide)
@@ -112,5 +170,14 @@
     EXPECT_TRUE(page.contains(QStringLiteral("mailto:marie@exemple.fr")));
     EXPECT_EQ(page.count(QStringLiteral("mailto:")), 2);  // the data rows, not the titles
     // With two mél columns, the index returned is that of the last one, 2.
-    EXPECT_EQ(compose_grille(g, {4}, {colonne_mél, colonne_numéro, colonne_mél}), 2);
+    const int dernier = compose_grille(g, {4}, {colonne_mél, colonne_numéro, colonne_mél});
+    EXPECT_EQ(dernier, 2);
+    // Only that one becomes a link.
+    const QString double_mél = grille_en_html(g, QStringLiteral("Adhérents"), 0, 0, {}, {}, dernier);
+    EXPECT_EQ(double_mél.count(QStringLiteral("mailto:")), 1);
+    // Without a mél column the index is -1 and the page has no link.
+    const int aucun = compose_grille(g, {4, 9}, {colonne_identifiant, colonne_ville});
+    EXPECT_EQ(aucun, -1);
+    const QString sans_mél = grille_en_html(g, QStringLiteral("Adhérents"), 0, 0, {}, {}, aucun);
+    EXPECT_FALSE(sans_mél.contains(QStringLiteral("mailto:")));
 }
